The desk registry tests repeat themselves. Three tests spell out the same two front desks with the same types, capacities and positions, and two of them also repeat the frame and the two registrations. The shortest-line test keeps its own counts of who already waits at each desk, only to turn the totals in its table into additions. This bookkeeping hides what each test is about and is easy to get wrong when a case is added. State the shared setup once and let the tests give waiting totals directly, with the same checks and results as today.

Three tests open with the same two statements: a `CashierDesk_FrontDesk1` desk with 4 wait points at the origin and a `CashierDesk_FrontDesk2` desk with 3 wait points at x = 4. Two of them continue with the same three statements, a `Frame()` and a `CashierDesk_Register` call for each desk. A reader has to compare the literals to learn that the desks are identical, and a change to a capacity has to be made in three places to keep them so.

The second source of noise is the loop over `cases`. The table states how many holders should be waiting at each desk, while `Queue` takes how many to add. The test bridges the two with `queuedFirst` and `queuedSecond`, subtracts them in each call and then assigns them again. That makes four statements of arithmetic and a comment explaining them, around a single expectation. The cause is that `Queue` speaks in additions although the test thinks in totals.

I put the desk pair into the fixture as two members, `first` and `second`, filled by `BuildFrontDesks`. I keep the names the tests already use as locals, so the expectations and the table that mention them stay as they are. A second helper, `BuildAndRegisterFrontDesks`, builds the pair, runs the frame and registers the first desk before the second. That order matters, because the 0/0 case expects a tie to go to the earlier desk, so the helper's comment states it.

Two helpers are needed rather than one. The test about lookup by type and machine areas builds a drive-through desk and the areas after the two front desks, so registering inside a single helper would come too early for it. It also registers the first desk twice on purpose. It therefore uses only `BuildFrontDesks` and keeps the rest of its setup. Building the pair in `SetUp` would be shorter still, but it would place two desks in the world of every test on this fixture, including any that has nothing to do with desks.

For the waiting holders, I change the second parameter of `Queue` from a count to add to a total to reach. The fixture keeps a tally per desk in a `std::map` called `queued`, and the loop runs while that tally is below the total. Writing the table as additions would also remove the arithmetic, but a row such as 2/2 would then become 0/1, and the reader would have to sum the rows to see why a desk wins. I could instead ask the wait line for its length, but I would first have to check that it offers such a query, and the tally needs nothing beyond the standard library.

Take the step from the case 2/1 to the case 2/2. At present the test calls `Queue(first, 2 - 2)` and `Queue(second, 2 - 1)`, so nobody joins the first desk and one holder joins the second. Under the new lines it calls `Queue(first, 2)` and `Queue(second, 2)`. The tally for the first desk is already 2, so its loop does not run. The tally for the second is 1, so its loop runs once. Both versions end with two holders at each desk, and the expected desk is still `first`.

The last two cases behave the same way. Going from 2/2 to 4/2 adds two holders to the first desk, which fills its 4 points, and going to 4/3 adds one to the second, which fills its 3. The number of `OccupyPoint` calls at each step does not change, and neither does their order, because the first desk is still served before the second. A desk seen for the first time starts at 0 in the map, so a single call on a fresh desk with a literal such as 2 adds two holders under either meaning of the parameter.

One limit stays. Holders are never released, so a case that lowers a count still cannot shorten a line. Today such a case would also set `queuedFirst` or `queuedSecond` too low, and the next case would then queue too many holders. With the tally, a total that is already reached leaves the count correct, but the desk would still hold more waiters than the row claims. I keep the warning above the loop for that reason.

A failing assertion also leaves a more accurate state. `ASSERT_NE` returns from `Queue` before the increment, so the tally counts only holders that really received a point. At present the test assigns the full total afterwards, whatever happened in the helper. The helper still cannot end the calling test, so the comment about that remains true.

No check goes away and none is loosened, and no new case is needed, because the five rows already cover a tie, a shorter line, a full line and two full lines. `SCOPED_TRACE` keeps printing the two totals, which now are also exactly the arguments passed to `Queue`. The only new dependency is the `<map>` header. The two desk pointers start as null, so a test that uses them without building the desks gets a null pointer rather than an indeterminate value.

@@ -6,6 +6,8 @@
  * add up within a test, so later expectations depend on the steps before them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DeskTemplatesTest.h"
 
@@ -104,11 +106,25 @@
         D::AddMachine(*stock, m, ++nextId);
         return m;
     }
-    // `count` holders queue at the desk's line.
-    void Queue(VQPfCashierDeskBase* desk, int count) {
-        // A count of zero adds nobody. Holders are never released, so lines only grow during a
-        // test. A failed assertion here leaves this helper but not the calling test.
-        for (int i = 0; i < count; ++i)
+    // The pair of front desks that the desk tests share: the first has room for 4 waiters, the
+    // second for 3.
+    void BuildFrontDesks() {
+        first = Front(T::CashierDesk_FrontDesk1, 4, {0, 0, 0});
+        second = Front(T::CashierDesk_FrontDesk2, 3, {4, 0, 0});
+    }
+    // The same pair after one frame, registered in order, so `first` is the earlier desk.
+    void BuildAndRegisterFrontDesks() {
+        BuildFrontDesks();
+        Frame();
+        stock->CashierDesk_Register(first);
+        stock->CashierDesk_Register(second);
+    }
+    // Holders queue at the desk's line until `total` of them wait there.
+    void Queue(VQPfCashierDeskBase* desk, int total) {
+        // A total already reached adds nobody. Holders are never released, so lines only grow
+        // during a test. A failed assertion here leaves this helper but not the calling test.
+        int& waiting = queued[desk];
+        for (; waiting < total; ++waiting)
             ASSERT_NE(desk->WaitLine()->OccupyPoint(eng::GameObject::Create("Waiter")), nullptr);
     }
     // The id is set before the table enters the inventory, because the test later looks the table
@@ -121,6 +137,11 @@
     }
 
     VQGameManagerStock* stock = nullptr;
+    // Null until a test builds the pair.
+    VQPfFrontDesk* first = nullptr;
+    VQPfFrontDesk* second = nullptr;
+    // How many holders Queue has put at each desk's line so far.
+    std::map<VQPfCashierDeskBase*, int> queued;
     // Raised before use, so the first machine gets 501. The tables use 801 and 802, clear of this
     // range.
     uint64_t nextId = 500;
@@ -129,8 +150,7 @@
 // Covers lookup by desk type, the areas that registration brings in, and the install guide. The
 // areas are known to the stock manager only through the desks they are connected to.
 TEST_F(RegistryDesksTest, DesksRegisterByTypeWithTheMachineAreasTheyBring) {
-    VQPfFrontDesk* first = Front(T::CashierDesk_FrontDesk1, 4, {0, 0, 0});
-    VQPfFrontDesk* second = Front(T::CashierDesk_FrontDesk2, 3, {4, 0, 0});
+    BuildFrontDesks();
     auto* drive = content::BuildVQPfDriveThruDesk(nullptr, 2.f)->GetComponent<VQPfDriveThruDesk>();
     VQPfFurnitureInstallableArea* coffee = Area({0, 0, 3}, {T::CoffeeMachine_CoffeeMachine});
     VQPfFurnitureInstallableArea* juice = Area({5, 0, 3}, {T::Juicer_Juicer});
@@ -178,11 +198,7 @@
 }
 
 TEST_F(RegistryDesksTest, ANewCustomerGoesToTheShortestLineAtADeskWithAMachine) {
-    VQPfFrontDesk* first = Front(T::CashierDesk_FrontDesk1, 4, {0, 0, 0});
-    VQPfFrontDesk* second = Front(T::CashierDesk_FrontDesk2, 3, {4, 0, 0});
-    Frame();
-    stock->CashierDesk_Register(first);
-    stock->CashierDesk_Register(second);
+    BuildAndRegisterFrontDesks();
     // No machine works for either desk yet.
     EXPECT_EQ(stock->CashierDesk_GetFrontDeskForCustomer(), nullptr);
     // One machine that names both desk types is enough to open both desks to customers.
@@ -194,16 +210,11 @@
     };
     // Added up step by step: 0/0 ties to the earlier desk, then fewer waiters win, a full line never.
     const Case cases[] = {{0, 0, first}, {2, 1, second}, {2, 2, first}, {4, 2, second}, {4, 3, nullptr}};
-    // The cases give totals, not additions, so the loop queues only the difference. Going from 2/1
-    // to 2/2 adds nobody to the first line and one to the second. New cases must therefore never
-    // lower a count.
-    int queuedFirst = 0, queuedSecond = 0;
+    // The cases give totals, and lines only grow, so new cases must never lower a count.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.waitingFirst) + "/" + std::to_string(c.waitingSecond));
-        Queue(first, c.waitingFirst - queuedFirst);
-        Queue(second, c.waitingSecond - queuedSecond);
-        queuedFirst = c.waitingFirst;
-        queuedSecond = c.waitingSecond;
+        Queue(first, c.waitingFirst);
+        Queue(second, c.waitingSecond);
         // With room for 4 and 3, the case 4/2 leaves only the second desk open, and 4/3 fills
         // both, so no desk is returned.
         EXPECT_EQ(stock->CashierDesk_GetFrontDeskForCustomer(), c.expected);
@@ -211,11 +222,7 @@
 }
 
 TEST_F(RegistryDesksTest, ADeskWhoseMachinesServeOtherDesksGetsNoCustomers) {
-    VQPfFrontDesk* first = Front(T::CashierDesk_FrontDesk1, 4, {0, 0, 0});
-    VQPfFrontDesk* second = Front(T::CashierDesk_FrontDesk2, 3, {4, 0, 0});
-    Frame();
-    stock->CashierDesk_Register(first);
-    stock->CashierDesk_Register(second);
+    BuildAndRegisterFrontDesks();
     Machine(T::CoffeeMachine_CoffeeMachine, {T::CashierDesk_FrontDesk2});
     // The first desk's empty line would win on length, 0 against 2, but the only machine serves
     // the second desk. That desk still has one free point, so it is chosen.
